The peak summary tests pick their ranges and in-place changes at random, so a range or a change almost never begins or ends exactly where one summary block meets the next, least of all on the upper levels. The noise in the buffers can also hide a frame too many or too few. Please test the block edges of each level deliberately: ranges between them, changes that begin or end there, and buffer lengths that fill a block exactly or run one frame over, including after frames are dropped. The existing checks must stay.

PeakSummary keeps the lowest and highest sample per block of 256 frames, and each further level joins 16 blocks of the level below. The places where such a structure goes wrong are the joints: the last frame of one block, the first frame of the next, and the point where a query can switch from single frames to blocks or from one level to a higher one. The header promises exact results, so one frame too many or too few is a plain error.

The present tests reach most of those joints only by luck. ExpectExact checks the whole buffer and the last frame, and takes the rest of its ranges from rng. The update test also draws first from rng() % (f.length - span). In a buffer of 2200013 frames, the chance that a random first frame is a multiple of 65536 is about one in 65536, and for blocks of 1048576 frames it is smaller still. A handful of draws will practically never hit such an edge.

The second weakness is the content. Fill writes centre plus a value from -100 to 99, with rare full-scale spikes. Suppose that a range wrongly includes the first frame of the next block. That frame is usually ordinary noise that lies within the extremes already found, so the result does not change and the comparison passes. The comment above Fill describes spikes that decide a block, but nothing places one at an edge.

I therefore want two additions that complement each other. One is a fixed set of ranges at block edges, compared with the real samples of the noisy buffer. The other is a silent buffer with one loud run that starts or ends at an edge, where the correct answer is known in advance and nothing can mask a mistake. Simply raising the number of random queries would cost a lot of time and would still leave the upper levels to chance.

The frames to use follow from the buffer length and from kBlock and kFan, which are public. BlockSizes lists each block size that is smaller than the length, and EdgeFrames takes the first and the last edge for that size, together with the frame before and the frame after. Frame 0 and the last frame complete the set. For 257 frames this gives 0, 255 and 256. For 2200013 frames the block sizes are 256, 4096, 65536 and 1048576, and the set has 26 frames.

Every ordered pair from that set is a range, which makes 351 ranges per channel for the longest buffer. Calling ByFrames for each of them would read the buffer many times over. Instead, ExpectExactAtEdges reads each stretch between neighbouring frames once, and builds the expected extremes of longer ranges by merging those stretches. The reference still comes from DataRead, so it stays independent of the summary, and the cost is about one pass over the buffer per channel.

That merge needs a neutral starting value and a small merging function, so I name the pair INT32_MAX and INT32_MIN as kNone and let ByFrames start from it too. I prefer this to PeakSummary::Scan as the reference. Scan belongs to the class under test, and the summary may well use it for partial blocks, so a fault there could appear on both sides of the comparison.

Calling the edge check from ExpectExact brings it to every place that already calls ExpectExact: after Build, after each random change and after the rebuild that follows a shortened buffer. The checks that ExpectExact makes today remain, and the edge check uses no random numbers, so it does not shift the sequence that the later draws see.

The silent test makes the masking problem concrete. Take 257 frames of 16 bits on one channel, all at 32768, and write 65535 to frame 256 only. The range 0..255 must give 32768 for both extremes, and the range 255..256 must give 32768 and 65535. If a query for 0..255 read one frame too far, its high value would be 65535 and the test would fail. In noise, the same mistake changes the result only when frame 256 happens to hold a new extreme.

The same test also has to cover Update, because an in-place change must refresh the right block on each level. For each run I write the value, call Update with exactly those frames, and check the run, both sides of it and the ranges that reach one frame beyond it. Then I write silence back, call Update again and expect the whole channel to be silent. That last step matters, because an update that only widened the stored extremes would pass the first half and keep a stale peak after the second.

The runs are the single frames from EdgeFrames, and then the first and second block of each size. A whole block has its start and its end on edges at once, and the second block is cut at the buffer's end when it is short. Both the highest value and 0 are used, so lo and hi are each exercised. In stereo the run goes to the last channel, and channel 0 must stay silent, which would expose a mix-up of interleaved entries.

The format table needs lengths that fit the upper levels. Today it has exactly one block and one frame over only for 256 frames. I add 4096 and 4097, 65536 and 65537, and 1048576 and 1048577, spread over both widths and channel counts. With 65536 frames, the blocks of 4096 frames number exactly 16, which is kFan; one more frame starts a seventeenth block holding a single frame. These are the sizes at which a rounded block count is most likely to be wrong.

Shortening the buffer deserves the same attention. The layout test drops 1000 of 5000 frames, which leaves 4000, a length that is no multiple of 256. I continue from there to 257, 256 and 255 frames. Each time Describes must be false first, Update must rebuild the summary, and the ranges must be exact again. This moves the length across the block edge in single steps while the memory block stays the same.

The highest sample value is computed twice today, once in Fill and once in the update test, and the silent test would need it a third time. I put it into Top, and the loop that writes one value over a run into WriteRun, without changing what the existing tests write. All added expectations follow from the header's promise of exact extremes, so they should hold for the class as it stands. The extra 1048576-frame buffers lengthen the run somewhat, but they are still shorter than the 2200013-frame ones already in use.

@@ -1,11 +1,13 @@
 // The min/max summary against a frame-by-frame reading of the buffer: every
-// level, both widths and channel counts, short last blocks, and in-place
-// changes followed by Update.
+// level, both widths and channel counts, short last blocks, in-place changes
+// followed by Update, and ranges and changes that meet the block edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/PeakSummary.h"
 #include "core/WaveData.h"
@@ -17,8 +19,14 @@
     bool operator==(const Extremes&) const = default;
 };
 
+constexpr Extremes kNone{INT32_MAX, INT32_MIN};  // of no frames: any sample replaces both
+
+Extremes Merged(const Extremes& a, const Extremes& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
 Extremes ByFrames(WaveData& w, std::uint16_t ch, std::uint32_t first, std::uint32_t last) {
-    Extremes e{INT32_MAX, INT32_MIN};
+    Extremes e = kNone;
     for (std::uint32_t r = first; r <= last; ++r) {
         const auto v = std::int32_t(w.DataRead(r, ch));
         e.lo = std::min(e.lo, v);
@@ -33,11 +41,18 @@
     return e;
 }
 
+// Highest sample value of the buffer's width.
+std::int32_t Top(const WaveData& w) { return w.bits == 8 ? 255 : 65535; }
+
+void WriteRun(WaveData& w, std::uint16_t ch, std::uint32_t first, std::uint32_t last, std::int32_t value) {
+    for (std::uint32_t r = first; r <= last; ++r) w.DataWrite(r, ch, value);
+}
+
 // Noise of small amplitude with rare full-scale spikes, so that the extremes
 // of neighbouring blocks differ and a single frame decides a block.
 void Fill(WaveData& w, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    const std::int32_t c = std::int32_t(w.Centre()), top = w.bits == 8 ? 255 : 65535;
+    const std::int32_t c = std::int32_t(w.Centre()), top = Top(w);
     for (std::uint32_t i = 0; i < w.length; ++i)
         for (std::uint16_t ch = 0; ch < w.channels; ++ch) {
             std::int32_t v = c + std::int32_t(rng() % 200) - 100;
@@ -51,12 +66,54 @@
     std::uint16_t bits, channels;
 };
 
-// 1 frame; a short first block; exactly one block; one frame over; enough
-// blocks for every level (256, 4096, 65536 and 1 Mi frames) with a short end.
+// 1 frame; a short first block; exactly one block and one frame over, for the
+// blocks of every level (256, 4096, 65536 and 1 Mi frames); enough blocks for
+// every level with a short end.
 const Format kFormats[] = {{1, 8, 1},      {200, 16, 2},    {256, 8, 2},     {257, 16, 1},
+                           {4096, 16, 1},  {4097, 8, 2},    {65536, 8, 1},   {65537, 16, 2},
+                           {1048576, 16, 1}, {1048577, 8, 2},
                            {70001, 16, 2}, {2200013, 8, 1}, {2200013, 16, 2}};
 
+// Frames per block of each level that splits the buffer into several blocks.
+std::vector<std::uint32_t> BlockSizes(std::uint32_t length) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t b = sl::PeakSummary::kBlock; b < length; b *= sl::PeakSummary::kFan) sizes.push_back(b);
+    return sizes;
+}
+
+// The ends of the buffer and, for each block size, the frames around the first
+// and the last edge between two blocks; ascending, each once.
+std::vector<std::uint32_t> EdgeFrames(std::uint32_t length) {
+    std::vector<std::uint32_t> at{0, length - 1};
+    for (const std::uint32_t b : BlockSizes(length))
+        for (const std::uint32_t edge : {b, (length - 1) / b * b})
+            for (std::uint32_t r = edge - 1; r <= edge + 1; ++r)
+                if (r < length) at.push_back(r);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Every range from one edge frame to another, with a single reading of the
+// buffer: the stretches between neighbouring edge frames are merged.
+void ExpectExactAtEdges(WaveData& w, const sl::PeakSummary& s) {
+    const std::vector<std::uint32_t> at = EdgeFrames(w.length);
+    for (std::uint16_t ch = 0; ch < w.channels; ++ch) {
+        std::vector<Extremes> upTo;  // [i]: frames at[i] .. at[i + 1] - 1
+        for (std::size_t i = 0; i + 1 < at.size(); ++i) upTo.push_back(ByFrames(w, ch, at[i], at[i + 1] - 1));
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            Extremes before = kNone;  // frames at[i] .. at[j] - 1
+            for (std::size_t j = i; j < at.size(); ++j) {
+                ASSERT_EQ(FromSummary(s, ch, at[i], at[j]), Merged(before, ByFrames(w, ch, at[j], at[j])))
+                    << "channel " << ch << " frames " << at[i] << ".." << at[j];
+                if (j < upTo.size()) before = Merged(before, upTo[j]);
+            }
+        }
+    }
+}
+
 void ExpectExact(WaveData& w, const sl::PeakSummary& s, std::mt19937& rng, int queries) {
+    ExpectExactAtEdges(w, s);
     const std::uint32_t n = w.length;
     for (std::uint16_t ch = 0; ch < w.channels; ++ch) {
         // The whole buffer, the ends, and ranges of every size.
@@ -97,14 +154,14 @@
 TEST(PeakSummary, UpdateFollowsChangesInPlace) {
     std::mt19937 rng(11);
     ForEachFormat([&](const Format& f, WaveData& w, sl::PeakSummary& s) {
-        const std::int32_t top = f.bits == 8 ? 255 : 65535;
+        const std::int32_t top = Top(w);
         for (int edit = 0; edit < 6; ++edit) {
             // A run of extremes or of silence, on one channel, then its Update.
             const std::uint32_t span = std::uint32_t(rng() % std::min<std::uint32_t>(f.length, 1u << (rng() % 20)));
             const std::uint32_t first = std::uint32_t(rng() % (f.length - span)), last = first + span;
             const auto ch = std::uint16_t(rng() % f.channels);
             const std::int32_t value = edit % 3 == 0 ? top : edit % 3 == 1 ? 0 : std::int32_t(w.Centre());
-            for (std::uint32_t r = first; r <= last; ++r) w.DataWrite(r, ch, value);
+            WriteRun(w, ch, first, last, value);
             s.Update(first, last);
             ExpectExact(w, s, rng, 20);
         }
@@ -112,6 +169,48 @@
         w.DataWrite(f.length - 1, 0, top);
         s.Update(f.length - 1, 0xFFFFFFFFu);
         EXPECT_EQ(FromSummary(s, 0, 0, f.length - 1), ByFrames(w, 0, 0, f.length - 1));
+    });
+}
+
+// One loud run in silence: unlike noise, it hides no frame too many or too few.
+TEST(PeakSummary, ARunAtABlockEdgeShowsInItsOwnFramesOnly) {
+    ForEachFormat([](const Format& f, WaveData& w, sl::PeakSummary& s) {
+        const std::uint32_t end = f.length - 1;
+        const auto c = std::int32_t(w.Centre());
+        const Extremes silence{c, c};
+        for (std::uint16_t i = 0; i < f.channels; ++i) WriteRun(w, i, 0, end, c);
+        ASSERT_TRUE(s.Build(w));
+        // Single frames at the edges, then the first and second block of each size.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        for (const std::uint32_t r : EdgeFrames(f.length)) runs.emplace_back(r, r);
+        for (const std::uint32_t b : BlockSizes(f.length)) {
+            runs.emplace_back(0u, b - 1);
+            runs.emplace_back(b, std::min(2 * b, f.length) - 1);
+        }
+        const auto ch = std::uint16_t(f.channels - 1);
+        for (const auto& [first, last] : runs)
+            for (const std::int32_t value : {Top(w), 0}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " in frames " << first << ".." << last);
+                const Extremes run{value, value};
+                WriteRun(w, ch, first, last, value);
+                s.Update(first, last);
+                EXPECT_EQ(FromSummary(s, ch, first, last), run);
+                if (first > 0) {
+                    EXPECT_EQ(FromSummary(s, ch, 0, first - 1), silence);
+                    EXPECT_EQ(FromSummary(s, ch, first - 1, last), Merged(run, silence));
+                }
+                if (last < end) {
+                    EXPECT_EQ(FromSummary(s, ch, last + 1, end), silence);
+                    EXPECT_EQ(FromSummary(s, ch, first, last + 1), Merged(run, silence));
+                }
+                if (ch > 0) {
+                    EXPECT_EQ(FromSummary(s, 0, 0, end), silence);
+                }
+                // Silence again: the old extreme must not linger on any level.
+                WriteRun(w, ch, first, last, c);
+                s.Update(first, last);
+                EXPECT_EQ(FromSummary(s, ch, 0, end), silence);
+            }
     });
 }
 
@@ -131,6 +230,14 @@
     ASSERT_TRUE(s.Describes(w));
     std::mt19937 rng(5);
     ExpectExact(w, s, rng, 50);
+    // Down to one frame over a block, exactly a block, and one frame short.
+    for (const std::uint32_t keep : {257u, 256u, 255u}) {
+        ASSERT_TRUE(w.DeleteData(w.length - keep));
+        EXPECT_FALSE(s.Describes(w));
+        s.Update(0, 0);
+        ASSERT_TRUE(s.Describes(w));
+        ExpectExact(w, s, rng, 20);
+    }
     s.Reset();
     EXPECT_TRUE(s.Empty());
     EXPECT_FALSE(s.Describes(w));
